When the file manager end-to-end test fails on a click or on the wait after it, the output says little about the cause. If a list or the tree does not show the item to be clicked, the mouse still clicks somewhere and an unrelated later check fails. The waits for a pasted, dragged or renamed file, and for a new entry in the first list, report only a condition that stayed false. A missing item should stop the test there, and these failures should say what was expected and what the pane, folder or image object had instead.

The test drives the program with the mouse and then waits for the effect. Six of its clicks have the form `w.ClickAt(Place(...).center())`, on `sunset.jpg`, `lake.jpg`, `beach.jpg`, the `pics` node and twice on `shore.jpg`. None of them looks at the rectangle before using its centre. `ParseRect` in the harness gives an empty rectangle for any answer that is not four numbers, so an item that a pane does not show probably arrives here as an empty `QRect` rather than as an error.

Take `beach.jpg` as an example. If the first list does not show it, the centre of a default `QRect` is the point (0, 0), and that is where the click lands. The test then presses F2, types "shore" and presses Return into whatever has the focus. The first complaint comes ten seconds later, when `shore.jpg` does not exist in `pics`. That reads like a broken rename, although the rename was never started on the right file.

The waits have a related weakness. `EXPECT_TRUE(WaitFor([&] { ... }))` with nothing streamed into it prints the lambda's source text and the fact that it was false. For the pasted `lake.jpg` this does not tell whether the folder is unchanged or whether the file arrived under another name. For the list it does not tell which rows are there. Some checks do stream a value, such as the image record after `sunset.jpg`, but the same check after `lake.jpg` streams nothing, and the one after the restart prints only field 10.

I could append a `<<` message to each check, as the better ones do now. That repeats long expressions and does nothing for the clicks, because `ClickAt` returns nothing that could be checked. Functions that return `testing::AssertionResult` suit both needs: the condition and its explanation sit together, and each call in the test becomes short. GoogleTest prints the attached message when such a result fails inside `EXPECT_TRUE` or `ASSERT_TRUE`, so no new header is needed.

`ClickItem` asks for the place, refuses to click when the rectangle is invalid, and names the pane, the item and the pane's rows. For the lookup I use the harness's own `w.Place`, which waits up to ten seconds for the item and returns an invalid rectangle if it does not appear. The wait matters most after the restart. There the preceding checks only establish that the panes report the location `pics`, which need not mean that the rows are already drawn. An immediate validity check could turn a short delay into a failure, whereas the waiting lookup does not.

The clicks go into `ASSERT_TRUE` rather than `EXPECT_TRUE`. The steps right after a missed click depend on that click, so carrying on would add misleading failures and more waits. The effect checks that use `EXPECT_TRUE` today keep it, because a late picture in the image object does not make the remaining steps pointless. With `beach.jpg` missing from a list that holds only `trip` and `notes.txt`, the output now ends with a message that the pane shows no "beach.jpg" to click and that its rows are trip,notes.txt, and neither F2 nor the new name is sent.

`FileAppears` covers the three places where a file operation should produce a file: the paste, the drag and the rename. On failure it lists the entries of the folder in question. If the rename produced `shor.jpg` instead of `shore.jpg`, today's output is just a false condition, while the new message says that `shore.jpg` is not in the folder and lists `shor.jpg` among its contents. It keeps the default time limit of `WaitFor`, which is what these three checks use now.

`ListGains` does the same for a name that should turn up among a list's rows. Here the limits differ: the check for `lake.jpg` uses the default of ten seconds, while those for `hill.jpg` and `fresh` pass 15000. The function therefore takes the limit as a parameter with the same default, and the two longer waits still pass 15000. The tree's wait for `fresh` stays as it is, because it asks for a rectangle and not for a row.

`ImageShows` gives the three checks on field 10 of the image object one form, and it prints the whole record on failure. After the restart this works together with the checked click. The record was probably stored with `shore.jpg` already in it, so the field alone could match even if the click had missed. Requiring the item to be found first at least makes sure that the click is aimed at the right row.

No expectation is dropped. The same paths, names and time limits are compared, and the checks between them, such as the one that `hill.jpg` has left the other folder, are untouched. What differs in a passing run is only that a click may wait for its item to appear. What has to be pinned down is the program's behaviour, and the test already does that; the messages themselves are simple enough to need no test of their own.

@@ -26,6 +26,39 @@
 }
 
 QPoint LeftEdge(const QRect& r) { return QPoint(r.x() + 2, r.center().y()); }
+
+// Clicks the item TEXT of a pane once it is shown; a failure tells the pane's rows.
+testing::AssertionResult ClickItem(const TE2eWorld& w, const QString& id, const QString& text, int repeat = 1) {
+  const QRect place = w.Place(id, text);
+  if (!place.isValid())
+    return testing::AssertionFailure() << "pane " << id.toStdString() << " shows no \"" << text.toStdString()
+                                       << "\" to click; its rows: " << Names(w, id).join(u',').toStdString();
+  w.ClickAt(place.center(), repeat);
+  return testing::AssertionSuccess();
+}
+
+// Waits for a file to be there; a failure tells what its folder holds.
+testing::AssertionResult FileAppears(const QString& path) {
+  if (WaitFor([&] { return QFileInfo::exists(path); })) return testing::AssertionSuccess();
+  const QFileInfo info(path);
+  const QStringList held = info.dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  return testing::AssertionFailure() << info.fileName().toStdString() << " is not in " << info.path().toStdString()
+                                     << ", which holds: " << held.join(u',').toStdString();
+}
+
+// Waits for NAME among a list's rows; a failure tells the rows.
+testing::AssertionResult ListGains(const TE2eWorld& w, const QString& id, const QString& name, int timeoutMs = 10000) {
+  if (WaitFor([&] { return Names(w, id).contains(name); }, timeoutMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "list " << id.toStdString() << " has no " << name.toStdString()
+                                     << "; its rows: " << Names(w, id).join(u',').toStdString();
+}
+
+// Waits for an image object to show the picture at PATH; a failure tells its record.
+testing::AssertionResult ImageShows(const TE2eWorld& w, const QString& id, const QString& path) {
+  if (WaitFor([&] { return w.RecordField(id, 10) == path; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "image " << id.toStdString() << " does not show " << path.toStdString()
+                                     << "; its record: " << w.Ask(QStringLiteral("record ") + id).toStdString();
+}
 
 }  // namespace
 
@@ -105,9 +138,8 @@
 
   // Choosing a picture in a list shows it in the image object (and the
   // second list selects it too).
-  w.ClickAt(Place(w, list1, QStringLiteral("sunset.jpg")).center());
-  EXPECT_TRUE(WaitFor([&] { return w.RecordField(image, 10) == pics + QStringLiteral("/sunset.jpg"); }))
-      << w.Ask(QStringLiteral("record ") + image).toStdString();
+  ASSERT_TRUE(ClickItem(w, list1, QStringLiteral("sunset.jpg")));
+  EXPECT_TRUE(ImageShows(w, image, pics + QStringLiteral("/sunset.jpg")));
   EXPECT_EQ(w.Ask(QStringLiteral("selected ") + list1), pics + QStringLiteral("/sunset.jpg"));
   EXPECT_EQ(w.Ask(QStringLiteral("selected ") + list2), pics + QStringLiteral("/sunset.jpg"));
 
@@ -127,16 +159,16 @@
   // Copied in the second list (showing another folder) and pasted in the first: copied, and logged.
   type2(other + u'/');
   ASSERT_TRUE(WaitFor([&] { return Names(w, list2) == QStringList{"hill.jpg", "lake.jpg"}; }));
-  w.ClickAt(Place(w, list2, QStringLiteral("lake.jpg")).center());
-  EXPECT_TRUE(WaitFor([&] { return w.RecordField(image, 10) == other + QStringLiteral("/lake.jpg"); }));
+  ASSERT_TRUE(ClickItem(w, list2, QStringLiteral("lake.jpg")));
+  EXPECT_TRUE(ImageShows(w, image, other + QStringLiteral("/lake.jpg")));
   w.Keys(window, {QStringLiteral("ctrl+c")});
   const QPoint empty1 = objects[1].Rect.bottomRight() - QPoint(40, 40);
   w.ClickAt(empty1);
   w.Keys(window, {QStringLiteral("ctrl+v")});
-  EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(pics + QStringLiteral("/lake.jpg")); }));
+  EXPECT_TRUE(FileAppears(pics + QStringLiteral("/lake.jpg")));
   EXPECT_TRUE(QFileInfo::exists(other + QStringLiteral("/lake.jpg")));
   // The list's watcher brings the file in (and the list tells the second list where it is).
-  EXPECT_TRUE(WaitFor([&] { return Names(w, list1).contains(QStringLiteral("lake.jpg")); }));
+  EXPECT_TRUE(ListGains(w, list1, QStringLiteral("lake.jpg")));
   EXPECT_TRUE(WaitFor([&] { return w.Ask(QStringLiteral("location ") + list2) == pics; }));
   const QString log = QString::fromUtf8(w.ReadFile(QStringLiteral("program/FILEOP.LOG")));
   EXPECT_TRUE(log.contains(QStringLiteral("COPY          ") + other + QStringLiteral("/lake.jpg  - to -  ") + pics))
@@ -148,24 +180,24 @@
   const QRect hill = Place(w, list2, QStringLiteral("hill.jpg"));
   ASSERT_TRUE(hill.isValid());
   w.DragMouse(hill.center(), empty1);
-  EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(pics + QStringLiteral("/hill.jpg")); }));
+  EXPECT_TRUE(FileAppears(pics + QStringLiteral("/hill.jpg")));
   EXPECT_FALSE(QFileInfo::exists(other + QStringLiteral("/hill.jpg")));
-  EXPECT_TRUE(WaitFor([&] { return Names(w, list1).contains(QStringLiteral("hill.jpg")); }, 15000));
+  EXPECT_TRUE(ListGains(w, list1, QStringLiteral("hill.jpg"), 15000));
 
   // F2 renames in place, and the comment goes with the name.
-  w.ClickAt(Place(w, list1, QStringLiteral("beach.jpg")).center());
+  ASSERT_TRUE(ClickItem(w, list1, QStringLiteral("beach.jpg")));
   w.Keys(window, {QStringLiteral("F2")});
   w.TypeText(QStringLiteral("shore"));
   w.Keys(window, {QStringLiteral("Return")});
-  EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(pics + QStringLiteral("/shore.jpg")); }));
+  EXPECT_TRUE(FileAppears(pics + QStringLiteral("/shore.jpg")));
   EXPECT_EQ(w.ReadFile(QStringLiteral("home/pics/zel32info.txt")), QByteArray("shore.jpg=sandy\r\n"));
 
   // A folder made by another program shows up in the tree and the list.
-  w.ClickAt(Place(w, tree, QStringLiteral("pics")).center(), 2);
+  ASSERT_TRUE(ClickItem(w, tree, QStringLiteral("pics"), 2));
   QDir().mkpath(pics + QStringLiteral("/fresh"));
   EXPECT_TRUE(WaitFor([&] { return Place(w, tree, QStringLiteral("fresh")).isValid(); }, 15000));
-  EXPECT_TRUE(WaitFor([&] { return Names(w, list1).contains(QStringLiteral("fresh")); }, 15000));
-  w.ClickAt(Place(w, list1, QStringLiteral("shore.jpg")).center());
+  EXPECT_TRUE(ListGains(w, list1, QStringLiteral("fresh"), 15000));
+  ASSERT_TRUE(ClickItem(w, list1, QStringLiteral("shore.jpg")));
   EXPECT_TRUE(WaitFor([&] { return w.Ask(QStringLiteral("selected ") + list1) == pics + QStringLiteral("/shore.jpg"); }))
       << w.Ask(QStringLiteral("selected ") + list1).toStdString();
   w.Screenshot(QStringLiteral("shell-panes"), window);
@@ -181,8 +213,8 @@
   ASSERT_TRUE(WaitFor([&] { return w.Objects().size() == 4; }, 20000));
   EXPECT_TRUE(WaitFor([&] { return w.Ask(QStringLiteral("location ") + list1) == pics; }));
   EXPECT_EQ(w.Ask(QStringLiteral("location ") + tree), pics);
-  w.ClickAt(Place(w, list1, QStringLiteral("shore.jpg")).center());
-  EXPECT_TRUE(WaitFor([&] { return w.RecordField(image, 10) == pics + QStringLiteral("/shore.jpg"); })) << w.RecordField(image, 10).toStdString();
+  ASSERT_TRUE(ClickItem(w, list1, QStringLiteral("shore.jpg")));
+  EXPECT_TRUE(ImageShows(w, image, pics + QStringLiteral("/shore.jpg")));
   w.Keys(w.WaitForWindows(QStringLiteral("DEFAULT")).value(0, window), {QStringLiteral("alt+f"), QStringLiteral("e")});
   EXPECT_TRUE(TE2eWorld::WaitExit(zel));
 }
